A relative SkinFile is only looked up from the process's current directory. When a program is started from a shortcut with another working directory, or changes its directory while running, the skin shipped beside it is not found and the component stays empty. At run time, a relative SkinFile that is not in the current directory should also be found beside the module containing the skin code, which may be a DLL, and then beside the program. A file in the current directory still wins, paths with a drive or a leading separator behave as today, and SkinFile still reads back as it was set.

SetSkinFile stores the text it gets in skinFile_ and, at run time, passes the same text to ReadWholeFile. ReadWholeFile converts it with WideFromAnsi and gives the result straight to CreateFileW. For a relative path, Windows resolves the name against the current directory of the process, so whether the skin is found depends on something the component does not control. If the open fails, ReadWholeFile returns false, and SetSkinFile returns with IsEmpty already set to true.

The current directory is a poor anchor for a file that ships with a program. A shortcut can name any start directory, a command prompt passes on its own, and code in the process can change it at any time. A developer who sets SkinFile to a short relative name will probably see it work while testing, because the program is often started from its own folder. The same setting then fails on another machine without any message.

Take SkinFile set to skins\blue.skn, with the program at C:\Apps\Editor\Editor.exe and the current directory at C:\Users\Public. Today CreateFileW tries C:\Users\Public\skins\blue.skn, gets INVALID_HANDLE_VALUE, and the skin is not replaced, even if C:\Apps\Editor\skins\blue.skn exists. With the new lookup, the first location is checked and found missing, then the folder C:\Apps\Editor\ is put in front of the given path, and that file is read instead.

The current directory has to stay first. Somebody who passes a relative path today and has the file there must keep getting exactly that file, even if another one with the same name sits beside the program. So the additional folders are a fallback and not a replacement. With the current directory at C:\Work and C:\Work\skins\blue.skn present, the path is returned as given and CreateFileW opens the same file as before.

The lookup applies only to paths that really depend on the directory. C:\Skins\blue.skn is absolute and \blue.skn starts at the root of the current drive, so putting a folder in front of either would make no sense. C:blue.skn is relative to the current directory of drive C, but it names a drive, and joining it to a folder would give an invalid name. IsRelativePath therefore rejects an empty path, a leading separator of either kind, and a colon as the second character. A path such as ..\skins\blue.skn passes the check and is resolved from each folder in turn.

The program's folder alone is not enough. The component has a form type called sfDLL, so it is meant to work inside a DLL whose forms carry their own skin, and such a DLL may be installed away from the program that loads it. For that case the natural place is the folder of the module that contains this code. I look there before the program's folder, because a file beside the DLL is the more specific answer, and a host program with a skin of the same name should not override it.

When the code is linked into the program itself, both modules are the same and the same folder is checked twice before the lookup gives up. That costs one more module name query and one more attribute query, and only when the file was missing anyway. Comparing module handles to avoid it would add a branch without changing any result, so I leave the loop simple.

To find the module I use VirtualQuery on the address of EngineVersion, a constant defined in this very file. The allocation base of that address is the base of the loaded image, which is what an HMODULE is. If the query fails, the function returns nullptr, and GetModuleFileNameW reads nullptr as the program, so the failure simply falls through to the second folder. It also needs no reference count, so there is nothing to release afterwards.

GetModuleFileNameW needs some care, because it cuts a long name short instead of failing. It returns the size of the buffer in that case, so a length smaller than the buffer is the only sign that the name is complete. The buffer starts at MAX_PATH characters and doubles until the name fits, and the loop gives up once the buffer has reached 32768 characters, the longest path the system handles. A folder that cannot be determined is an empty string and is skipped, so the bare relative path is never tried again under a wrong assumption.

An alternative would be to call ReadWholeFile repeatedly until one call succeeds. That mixes up two different failures, because ReadWholeFile also returns false for a file that is present but too large, locked or cut short. Silently loading a different file with the same name in that situation would be confusing. I prefer to choose the location first, by checking whether a file is there, and then read exactly that one. A directory with the requested name does not count, since it could not be read as a package anyway.

Changing the current directory to the program's folder before the open is another way, but it affects the whole process and all of its threads, which a component should not do. Rewriting skinFile_ to the resolved path is also wrong. SkinFile is a published property, and a caller that reads it back expects the text it has set. The resolved path therefore exists only for the duration of the read, and each call to SetSkinFile resolves its path again.

ReadWholeFile now takes the wide path directly, because the lookup already has to convert the text to call the wide system functions. Converting the result back to the 8-bit code page could lose characters of the module's folder that the code page lacks, and a program installed in such a folder would then fail again. With the wide form, only the given part goes through WideFromAnsi, as it does today. I still have to check that nothing else in the file passes an 8-bit path to ReadWholeFile.

If the file is in none of the places, the lookup returns the path as it was given. The open then fails just as it does now, the previous package and elements stay, and IsEmpty stays true. Design time is not affected, since that branch returns before any file is touched. Both the main program and the skin gallery call SetSkinFile with a path chosen at run time, and as far as those paths are absolute, which they probably are, they take the same route as before.

Tests should use a relative name and a current directory that differs from the test program's folder. A package beside the test program must load, and SkinFile must still return the relative name. With different packages in both places, the one in the current directory must win. A relative name that exists nowhere must leave the previous package alone with IsEmpty true, and a missing absolute path must not pick up a file of the same name beside the program. The DLL case needs a separate module, so it is probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements the skin component. Its published properties are registered for streaming by class
  * name, and the raw skin package is stored as the binary property "SkinStream". Package bytes
- * arrive from that stream, from SkinFile or from LoadPackage, and go into package_. At run time
+ * arrive from that stream, from SkinFile or from LoadPackage, and go into package_. A relative
+ * SkinFile that is not in the current directory is looked for beside the module that holds this
+ * code and then beside the program. At run time
  * LoadSkin reads them with TSkinReader, parses the first entry whose name contains ".ini" and
  * builds the skin elements. Loaded registers the component with the shared host and trims
  * SkinControls, and the host is told of activation changes and replaced skins only while it is
@@ -21,6 +23,9 @@
 
 // Version always reads this text.
 const char* const EngineVersion = "Grivelle skin engine 1.0";
+
+// The longest path the system handles, in characters; a module name is not asked for beyond it.
+constexpr std::size_t MaxModulePath = 32768;
 
 const TEnumInfo SkinControlTypeInfo{
     "TSkinControlType",
@@ -35,9 +40,8 @@
 
 // Files of 1 GiB or more, a failed size query or a short read return false. An empty file succeeds
 // with no bytes.
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
-    const std::wstring wide = WideFromAnsi(path);
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+bool ReadWholeFile(const std::wstring& path, std::vector<std::uint8_t>& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
@@ -51,6 +55,66 @@
     // Closed on every path once the file is open.
     CloseHandle(file);
     return ok;
+}
+
+// Whether the path names neither a drive nor a root, so that it can be looked up from any folder.
+// "blue.skn" and "..\skins\blue.skn" are relative; "C:\blue.skn", "C:blue.skn" and "\blue.skn" are
+// not.
+bool IsRelativePath(const std::wstring& path) {
+    if (path.empty() || path[0] == L'\\' || path[0] == L'/') return false;
+    return path.size() < 2 || path[1] != L':';
+}
+
+// Whether a file of that path exists. A directory does not count.
+bool IsExistingFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The module this code is linked into: the program, or a DLL that brings its own skinned forms.
+// nullptr, which stands for the program, when the system cannot tell.
+HMODULE OwnModule() {
+    MEMORY_BASIC_INFORMATION info{};
+    // The allocation that holds a constant of this file starts at the base of its module.
+    if (VirtualQuery(&EngineVersion, &info, sizeof(info)) == 0) return nullptr;
+    return static_cast<HMODULE>(info.AllocationBase);
+}
+
+// The folder of the module's file, with the separator at its end; nullptr asks for the program.
+// Empty when the folder cannot be determined.
+std::wstring ModuleFolder(HMODULE module) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) return {};
+        if (length < name.size()) {
+            name.resize(length);
+            break;
+        }
+        // A length that fills the buffer means the name was cut short: try again with more room.
+        if (name.size() >= MaxModulePath) return {};
+        name.resize(name.size() * 2);
+    }
+    const std::size_t separator = name.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return {};
+    return name.substr(0, separator + 1);
+}
+
+// The path a skin file is read from. A relative path is tried from the current directory, then from
+// the folder of this code's module, then from the program's folder; the first existing file is taken.
+// Any other path, and a relative one found nowhere, comes back as given.
+std::wstring FindSkinFile(const std::string& path) {
+    const std::wstring given = WideFromAnsi(path);
+    if (!IsRelativePath(given) || IsExistingFile(given)) return given;
+    // Both modules are the same when this code is part of the program; the second look is harmless.
+    const HMODULE modules[] = {OwnModule(), nullptr};
+    for (HMODULE module : modules) {
+        const std::wstring folder = ModuleFolder(module);
+        if (folder.empty()) continue;
+        const std::wstring candidate = folder + given;
+        if (IsExistingFile(candidate)) return candidate;
+    }
+    return given;
 }
 
 // The host when it is running, else none.
@@ -200,6 +264,7 @@
 
 void TSkinData::SetSkinFile(const std::string& path) {
     IsEmpty = true;
+    // SkinFile keeps the text it was given, also when the file is then found in another folder.
     skinFile_ = path;
     if (Designing()) {
         // At design time a non-empty path empties the stored package; an empty path keeps it.
@@ -207,9 +272,10 @@
         return;
     }
     std::vector<std::uint8_t> bytes;
-    // An empty path or an unreadable file keeps the previous package and elements, with IsEmpty
-    // set to true.
-    if (path.empty() || !ReadWholeFile(path, bytes)) return;
+    // An empty path, a file found in none of the folders or an unreadable file keeps the previous
+    // package and elements, with IsEmpty set to true. A file that is found but cannot be read is
+    // not replaced by one of the same name from a later folder.
+    if (path.empty() || !ReadWholeFile(FindSkinFile(path), bytes)) return;
     ReplacePackage(bytes);
 }
 
